Choosing a tab on the information bar should always show the page that tab belongs to, with a stock in it. Today the tab list menu uses the chosen tab's number as a position in the page list, so once pages and tabs stop lining up, it opens a different page from the one picked. A page that has no stock yet also stays empty when its tab is chosen, even though the bar belongs to a chart that has one. Clicking a tab must keep working as it does, and a page with its own stock must keep it.

OnInfoTabChange has two ways to reach a page, and they disagree about what a tab number means. A click on a tab takes wParam as an index, asks the strip for the item with GetItemPtr and reads the page out of item->data. The tab list entry takes the result of ChooseTabByMenu, subtracts one and passes that number to GetPageAt and ActivatePageAt. The first way asks the tab for its page. The second assumes that the tab at a given index and the page at the same index belong together.

That assumption is weak. ChooseTabByMenu returns the index of a strip item plus one, so its result counts tabs. GetPageAt counts entries in the view's page list, and CreatePage appends a page to that list without giving it a tab. One such page early in the list is enough to shift every later position.

Take a page list of A, B and C, where A has no tab and the strip shows B and C. Picking the second menu entry gives chosen equal to 2. The present lines test GetPageAt(1), which is B, and activate position 1, so the user picks C and gets B. Picking the first entry activates A, which has no tab at all. With the new lines, chosen 2 becomes index 1, the strip's item 1 carries C, FindPageIndex gives 2 for C, and ActivatePageAt(2) shows it.

The cure is to let both ways produce the same thing, an index into the strip, and to resolve it in one place. I put that lookup in a file-local helper, PageOfTab, which does what the click branch does today: fetch the item, read its data and downcast to CView. The menu's answer becomes an index by subtracting one, so its 0 for no choice turns into -1. That is the same value the click branch already treats as no tab, and the helper returns null for any negative index, so one null check covers both cases.

I considered activating through ActivatePage in both branches once the page is known, since that would be shorter. The menu branch calls ActivatePageAt today, though, and on a click the strip has probably made the tab current before the notice arrives, which a menu choice does not do. ActivatePageAt may be what moves the highlight, so I keep it for the menu and only correct the position it receives. FindPageIndex supplies that position. I expect it to return a negative number for an unknown window, as the other find functions do, but that still has to be checked. In that case the handler returns 0 without touching the active page.

The second gap is in HandStockToActivePage. It reads page->GetStock() and returns when the result is null, so a page that has never been given a stock is brought to the front and then left alone. The view does know a better source: the dialog bar passes the chart to SetLinkedView, and GetLinkedView gives it back for as long as its window lives. The class is described as making the shown page follow the chart's stock, yet the hand-over never consults the link.

I use the linked chart only as a fallback. Always preferring its stock would match that description more literally, but it would replace the stock of every page that already has one, and anyone who keeps different stocks in different tabs would lose them on the next click. With StockForPage, a page holding stock X is still handed X, whatever the chart shows. A page with no stock while the chart shows Y gets nothing under the present lines. Under the new ones it gets Y through SetTargetStock, and this view's own item takes Y's m_code.

The rest of the hand-over needs no change for this. SetTargetStock already receives 0 as its value argument, because the text pointer is not passed between pages, and that rule suits a stock borrowed from the chart just as well. If the link is empty, its window is gone or the chart has no stock either, StockForPage returns null and the existing early return applies.

The group codes need care because wParam is a pointer for them. I keep the test of the code ahead of any cast to an index and store it in fromGroup, since the handler needs the same answer again when it chooses how to activate. The bar menu entry still returns 1 at once, and a group item with any other key still returns 0. A double click still skips activation and goes straight to the hand-over, which now includes the fallback.

For the menu, a test should create one page without a tab ahead of two tabbed pages, choose each entry in turn and check that the active page is the one whose window the tab carries. Dismissing the menu should leave the active page alone and return 0.

For the stock, three cases are worth pinning down: a page with its own stock keeps it when the chart shows another, a page without one receives the chart's, and a page without one stays untouched when the linked chart's window has been destroyed. A double click on the shown tab should be checked with the second case as well, because it reaches the hand-over without activating anything.

@@ -3,7 +3,9 @@
  * comes as a registered message with a CoolTabNotify in lParam, and its code decides whether
  * wParam is a tab index or a CoolTabItem pointer. Right-button notices are led into the same
  * handler. The stock is handed on after the page is activated, because the receiver is looked up
- * as the active page.
+ * as the active page. A click and the tab list both name a tab of the strip, and the page is read
+ * from that tab: the view's page list can hold pages without a tab, so its positions are not the
+ * strip's. A page without a stock of its own starts with the one of the linked chart.
  */
 #include "tabs/TevSplitViewInfo.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kInfoTabListKey = 0x1000, kInfoBarMenuKey = 0x4000;
+
+// The page a tab of the strip belongs to; null for no tab or a tab without a view.
+CView* PageOfTab(CTevCoolTab* strip, int index) {
+  if (index < 0) return nullptr;
+  CoolTabItem* item = strip->GetItemPtr(index);
+  return item ? DYNAMIC_DOWNCAST(CView, reinterpret_cast<CWnd*>(item->data)) : nullptr;
+}
+
+// The stock a shown page is handed: its own, or the linked chart's while it has none.
+CStockInfo* StockForPage(CViewCutPage* page, CViewCutPage* linked) {
+  if (CStockInfo* own = page->GetStock()) return own;
+  return linked ? linked->GetStock() : nullptr;
+}
 
 }  // namespace
 
@@ -52,31 +67,34 @@
   if (!notice || !strip) return 0;
   const int code = notice->code;
   if (code == COOLTAB_HOVER) return OnTabChange(wParam, lParam);
-  // wParam is a pointer for these codes, so both are settled before the index cast below.
-  if (code == COOLTAB_GROUP_CLICK || code == COOLTAB_GROUP_RCLICK) {
+  // wParam is a pointer for the group codes and a tab index for the others, so the code is looked
+  // at before either cast. Both ways end in an index into the strip, -1 for no tab.
+  const BOOL fromGroup = code == COOLTAB_GROUP_CLICK || code == COOLTAB_GROUP_RCLICK;
+  int index = -1;
+  if (fromGroup) {
     auto* item = reinterpret_cast<CoolTabItem*>(wParam);
     if (!item) return 0;
     if (item->image == kInfoBarMenuKey) {
       if (auto* bar = dynamic_cast<CDlgToolBarBase*>(GetParent())) bar->ShowBarMenu();
       return 1;
     }
-    if (item->image == kInfoTabListKey) {
-      // The choice is one-based with 0 for none: 3 means the page at 2.
-      const UINT chosen = strip->ChooseTabByMenu();
-      if (chosen == 0 || !DYNAMIC_DOWNCAST(CView, GetPageAt((int)chosen - 1))) return 0;
-      ActivatePageAt((int)chosen - 1);
-      HandStockToActivePage();
-      return 1;
-    }
-    return 0;
+    if (item->image != kInfoTabListKey) return 0;
+    // The choice is one-based with 0 for none: 3 means the tab at 2, and none becomes -1.
+    index = (int)strip->ChooseTabByMenu() - 1;
+  } else {
+    index = (int)wParam;
   }
-  const int index = (int)wParam;
-  if (index == -1) return 0;
-  CoolTabItem* item = strip->GetItemPtr(index);
-  auto* page = item ? DYNAMIC_DOWNCAST(CView, reinterpret_cast<CWnd*>(item->data)) : nullptr;
+  CView* page = PageOfTab(strip, index);
   if (!page) return 0;
-  // A double click leaves the shown page as it is but still hands the stock on.
-  if (code != COOLTAB_DBLCLK) ActivatePage(page);
+  if (fromGroup) {
+    // The tab's index is not the page's position in the list, so the position is looked up.
+    const int position = FindPageIndex(page);
+    if (position < 0) return 0;
+    ActivatePageAt(position);
+  } else if (code != COOLTAB_DBLCLK) {
+    // A double click leaves the shown page as it is but still hands the stock on.
+    ActivatePage(page);
+  }
   HandStockToActivePage();
   return 1;
 }
@@ -90,7 +108,7 @@
 void CTevSplitViewInfo::HandStockToActivePage() {
   auto* page = DYNAMIC_DOWNCAST(CViewCutPage, GetActivePage());
   if (!page || page == this) return;
-  CStockInfo* stock = page->GetStock();
+  CStockInfo* stock = StockForPage(page, GetLinkedView());
   if (!stock) return;
   // Only the code of this view's own item changes; it is set before the page gets the stock.
   StockItemInfo* own = GetItem();
